Painting an image costs as much as the whole image, even when only a corner of it lands on the canvas or the clip lets only a small box through. An image drawn smaller than its samples is averaged in full. A one-bit scan drawn larger is unpacked to a byte a sample in full. For a zoomed-in scan, nearly all of that time and memory goes to samples that no pixel reads. The averaging and unpacking should cover just what the painted area needs, and the painted pixels should stay as they are.

`paint_image` works out the device box of the unit square, limits it to the canvas, and then prepares a set of samples for the bilinear step. That preparation ignores the box. If the image is drawn smaller than its samples, `shrink` or `average_bits` produces all `want_w` by `want_h` cells. If a one-bit image is drawn at its own size or larger, `unpack_bits` writes `image.width` by `image.height` bytes. The pixel loop then visits only `ix0` to `ix1` and `iy0` to `iy1`, so a view of one corner pays for the whole picture.

The clip has the same gap. `ix0` to `iy1` come from the image and the canvas alone. The renderer passes the current mask as `paint.clip`, and a `CoverageMask` holds only a box, with coverage 0 outside it. Rows outside that box are skipped, but columns outside it still go through the inverse matrix before `coverage_at` returns 0. The preparation takes no account of the box at all.

Take a one-bit scan of 4960 by 7016 samples drawn at twice its size with the matrix {9920, 0, 0, -14032, 0, 14032}, on a canvas of 1000 by 800 with no clip. Both edges are longer than the sample counts, so `smaller` is false and `unpack_bits` runs. Today it allocates and fills 34,799,360 bytes. The pixel centres run from 0.5 to 999.5 across, which puts them between sample positions -0.25 and 499.25. Down the page they reach 399.25. With the neighbour that the blend also reads, the loop needs columns 0 to 500 and rows 0 to 400. That is 501 by 401, or 200,901 bytes, and it is what the new code unpacks.

The shrinking case behaves the same way. Suppose an RGB image of 4000 by 3000 is drawn with {2000, 0, 0, -1500, 0, 1500} through a clip box of 200 by 100 pixels at (100, 50). Today `area_average<3>` reads every source row and writes 2000 × 1500 × 3 bytes, which is 9,000,000. The pixels inside the clip need cells 100 to 300 across and 50 to 150 down, give or take one cell of rounding at the low edge. That comes to about 201 × 101 × 3, or 60,903 bytes, averaged from roughly 402 source columns and 202 source rows.

I want the result to be the same pixels, and that rules out the most obvious approach. Cropping the `DecodedImage` first and adjusting the matrix would look simple, but the averaging cells are defined as `i * step` over the whole image. A cropped image would get a different `step`, different weights and a different inverse matrix, so thin lines could change their grey level with the scroll position. I therefore keep the full-size grid and compute only a part of it. `area_spans` takes a range of output cells and calculates each cell's `lo`, `hi` and weights from the same index and `step` as before.

`Samples` then needs to say which part it holds. Its `width` and `height` stay the working size of the whole image, because the blend uses them to stop at the last column and row. A new `held` window gives the stored columns and rows, and `Bilinear::at` subtracts its origin and uses its width as the stride. An eight-bit image that is not shrunk is still read in place from `image.samples`, so its window is simply the whole image and nothing is copied.

The difficult part is choosing the window so that the blend never reads outside it. The position of a pixel among the samples is an affine function of the pixel centre, so its extremes over a rectangle of pixels lie at the four corner pixels. In floating point this holds as well, provided the corners and the loop evaluate the same expression, because rounded multiplication and addition both preserve order. For that reason I put the two mappings into `to_unit` and `to_samples` and call them from both places.

I considered a margin of a sample or two around the window instead. It would be enough for ordinary matrices, but `invert` accepts any determinant down to 1e-12, and with a nearly singular matrix the inverse has huge terms whose rounding errors can exceed any fixed margin. Instead, the loop clamps `fx` and `fy` to the range found at the corners rather than to 0 and `sw - 1`. For a position that already lies between the corner values, both clamps give the same number. If a compiler rounds the two calls differently, the clamp still keeps the position inside the stored part.

The upper bound of the window needs care. `at` reads column `sx` and column `sx + 1`, the latter limited to `src.width - 1`. The exclusive end is therefore the whole part of the largest position plus 2, limited to `want_w`, and rows follow the same rule with `want_h`. For an image one sample wide the position is clamped to 0 and the window is the single column 0, as it has to be.

Inside the averaging functions, the accumulator can shrink too. `area_spans` reports the range of source columns that its cells touch, and `area_average` accumulates only that range. The packed version is slightly different because it works on whole bytes. It starts at the byte holding the first needed column and ends after the byte holding the last one. The byte index stays absolute, so the test against `full`, which masks the padding bits of the last byte, still applies to the right byte.

Limiting the pixel box to the clip's box is safe because `coverage_at` returns 0 for every pixel outside it, and the loop skips a pixel whose coverage is 0. I add `clip.x0` and `clip.width` in 64 bits so that the sum cannot wrap. The box can now be empty, for example when the clip lies beside the image, so there has to be a return before the corners are taken. Otherwise `ix1 - 0.5` would describe a pixel that does not exist. The check on `clip_row` stays, since `box_row` also returns null when the coverage buffer is too short for its box.

A rotated image gains less. The corners of the painted rectangle can map well outside the unit square, the clamp brings them back to the edges, and the window becomes the bounding box of what is needed, which may be most of the image. That is never more than today's work apart from four extra point mappings. Tracking the exact slanted region would need a range of columns for every row, and I do not think the gain justifies it.

The callers need no change: the signature of `paint_image` is the same, and so are the samples each painted pixel blends. What a caller can notice is less time and less temporary memory when part of an image is off the canvas or outside the clip's box.

A test should compare pixels, since sizes are internal. One useful check paints an image through a clip whose box is fully covered, paints it again without a clip, and expects equal pixels inside the box and an untouched canvas outside it. With coverage 255, the product `coverage * 255 / 255` leaves the coverage unchanged, so equality is exact. It should run for a shrunk RGB image, a shrunk one-bit image with a width that is not a multiple of 8, and an enlarged one-bit image, with the box starting at a column that is not on a byte boundary. A second check paints with one matrix on a wide and on a narrow canvas and compares the columns they share, and a rotated matrix belongs in both.

@@ -9,39 +9,55 @@
 namespace zoror {
 namespace {
 
-// The image's samples (in its own channel layout) at a working size.
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct Window {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The image's samples (in its own channel layout) at a working size of
+// width × height, of which `data` has only the part `held`, row by row:
+// a corner of a large scan costs that corner, not the scan.
 struct Samples {
     std::uint32_t width = 0, height = 0;
+    Window held;
     const std::uint8_t* data = nullptr;
     std::vector<std::uint8_t> owned;
 };
 
-// Source spans covering each output cell [i·w/n, (i+1)·w/n) with weights
-// that sum to 65536.
+// Source spans covering the output cells [i·w/n, (i+1)·w/n) of a range of
+// i, with weights that sum to 65536; entry 0 is the range's first cell.
 struct Spans {
     std::vector<std::uint32_t> first;
     std::vector<std::vector<std::uint32_t>> weights;
-};
-
-Spans area_spans(std::uint32_t from, std::uint32_t to) {
+    // All the sources the range reads: [source_begin, source_end).
+    std::uint32_t source_begin = 0, source_end = 0;
+};
+
+// The spans of cells [begin, end) when `from` sources shrink to `to` cells.
+// A cell's weights do not depend on the range asked for.
+Spans area_spans(std::uint32_t from, std::uint32_t to, std::uint32_t begin, std::uint32_t end) {
     Spans s;
-    s.first.resize(to);
-    s.weights.resize(to);
+    s.first.resize(end - begin);
+    s.weights.resize(end - begin);
+    s.source_begin = from;
     const double step = double(from) / to;
-    for (std::uint32_t i = 0; i < to; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         const double lo = i * step, hi = (i + 1) * step;
         const std::uint32_t a = std::uint32_t(lo);
         const std::uint32_t b = std::min(from, std::uint32_t(std::ceil(hi)));
-        s.first[i] = a;
+        std::vector<std::uint32_t>& weights = s.weights[i - begin];
+        s.first[i - begin] = a;
+        s.source_begin = std::min(s.source_begin, a);
+        s.source_end = std::max(s.source_end, b);
         std::uint32_t total = 0;
         for (std::uint32_t k = a; k < b; ++k) {
             const double cover = std::min(hi, k + 1.0) - std::max(lo, double(k));
             const auto w = std::uint32_t(cover / step * 65536 + 0.5);
-            s.weights[i].push_back(w);
+            weights.push_back(w);
             total += w;
         }
-        if (!s.weights[i].empty() && total != 65536)  // rounding goes to the largest share
-            *std::max_element(s.weights[i].begin(), s.weights[i].end()) += 65536 - total;
+        if (!weights.empty() && total != 65536)  // rounding goes to the largest share
+            *std::max_element(weights.begin(), weights.end()) += 65536 - total;
     }
     return s;
 }
@@ -50,24 +66,30 @@
 // under it: a scan shrunk to the screen keeps thin lines as grey, not gaps.
 // Rows are summed first (weights below 2^16 summing to 2^16, so a 32-bit
 // sum of bytes cannot overflow), then columns.
+// Only the cells of `part` (in the shrunk image) are made, from only the
+// source rows and columns under them.
 template <int Channels>
-Samples area_average(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h) {
-    const Spans cols = area_spans(image.width, to_w), rows = area_spans(image.height, to_h);
-    Samples out{to_w, to_h, nullptr, std::vector<std::uint8_t>(std::size_t(to_w) * to_h * Channels)};
+Samples area_average(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h, const Window& part) {
+    const Spans cols = area_spans(image.width, to_w, part.x0, part.x1);
+    const Spans rows = area_spans(image.height, to_h, part.y0, part.y1);
+    const std::size_t out_w = part.x1 - part.x0, out_h = part.y1 - part.y0;
+    Samples out{to_w, to_h, part, nullptr, std::vector<std::uint8_t>(out_w * out_h * Channels)};
     const std::size_t row_len = std::size_t(image.width) * Channels;
-    std::vector<std::uint32_t> acc(row_len);
-    for (std::uint32_t oy = 0; oy < to_h; ++oy) {
+    const std::size_t skipped = std::size_t(cols.source_begin) * Channels;
+    const std::size_t used = std::size_t(cols.source_end - cols.source_begin) * Channels;
+    std::vector<std::uint32_t> acc(used);
+    for (std::size_t oy = 0; oy < out_h; ++oy) {
         std::fill(acc.begin(), acc.end(), 0);
         for (std::size_t k = 0; k < rows.weights[oy].size(); ++k) {
-            const std::uint8_t* src = &image.samples[std::size_t(rows.first[oy] + k) * row_len];
+            const std::uint8_t* src = &image.samples[std::size_t(rows.first[oy] + k) * row_len + skipped];
             const std::uint32_t w = rows.weights[oy][k];
             std::uint32_t* a = acc.data();
-            for (std::size_t i = 0; i < row_len; ++i) a[i] += src[i] * w;
-        }
-        std::uint8_t* dst = &out.owned[std::size_t(oy) * to_w * Channels];
-        for (std::uint32_t ox = 0; ox < to_w; ++ox) {
+            for (std::size_t i = 0; i < used; ++i) a[i] += src[i] * w;
+        }
+        std::uint8_t* dst = &out.owned[oy * out_w * Channels];
+        for (std::size_t ox = 0; ox < out_w; ++ox) {
             std::uint64_t sum[Channels] = {};
-            const std::uint32_t* a = &acc[std::size_t(cols.first[ox]) * Channels];
+            const std::uint32_t* a = &acc[std::size_t(cols.first[ox] - cols.source_begin) * Channels];
             for (const std::uint32_t w : cols.weights[ox]) {
                 for (int c = 0; c < Channels; ++c) sum[c] += std::uint64_t(a[c]) * w;
                 a += Channels;
@@ -82,21 +104,25 @@
 
 // The same for a packed one-bit image: per source column, the weight of
 // its set bits; each output is then the mix of the two levels.
-Samples average_bits(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h) {
-    const Spans cols = area_spans(image.width, to_w), rows = area_spans(image.height, to_h);
-    Samples out{to_w, to_h, nullptr, std::vector<std::uint8_t>(std::size_t(to_w) * to_h)};
+Samples average_bits(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h, const Window& part) {
+    const Spans cols = area_spans(image.width, to_w, part.x0, part.x1);
+    const Spans rows = area_spans(image.height, to_h, part.y0, part.y1);
+    const std::size_t out_w = part.x1 - part.x0, out_h = part.y1 - part.y0;
+    Samples out{to_w, to_h, part, nullptr, std::vector<std::uint8_t>(out_w * out_h)};
     const std::size_t row_bytes = (std::size_t(image.width) + 7) / 8, full = image.width / 8;
-    std::vector<std::uint32_t> acc(row_bytes * 8);
+    // Whole bytes are read, from the one holding the first column needed.
+    const std::size_t byte_begin = cols.source_begin / 8, byte_end = (std::size_t(cols.source_end) + 7) / 8;
+    std::vector<std::uint32_t> acc((byte_end - byte_begin) * 8);
     const std::int64_t low = image.levels[0], span = std::int64_t(image.levels[1]) - low;
-    for (std::uint32_t oy = 0; oy < to_h; ++oy) {
+    for (std::size_t oy = 0; oy < out_h; ++oy) {
         std::fill(acc.begin(), acc.end(), 0);
         for (std::size_t k = 0; k < rows.weights[oy].size(); ++k) {
             const std::uint8_t* src = &image.samples[std::size_t(rows.first[oy] + k) * row_bytes];
             const std::uint32_t w = rows.weights[oy][k];
-            for (std::size_t b = 0; b < row_bytes; ++b) {
+            for (std::size_t b = byte_begin; b < byte_end; ++b) {
                 const int byte = b < full ? src[b] : src[b] & (0xFF << (8 - image.width % 8));
                 if (byte == 0) continue;
-                std::uint32_t* a = &acc[b * 8];
+                std::uint32_t* a = &acc[(b - byte_begin) * 8];
                 if (byte == 0xFF) {
                     for (int i = 0; i < 8; ++i) a[i] += w;
                 } else {
@@ -104,10 +130,10 @@
                 }
             }
         }
-        std::uint8_t* dst = &out.owned[std::size_t(oy) * to_w];
-        for (std::uint32_t ox = 0; ox < to_w; ++ox) {
+        std::uint8_t* dst = &out.owned[oy * out_w];
+        for (std::size_t ox = 0; ox < out_w; ++ox) {
             std::uint64_t set = 0;  // share of set bits, 2^32 for all
-            const std::uint32_t* a = &acc[cols.first[ox]];
+            const std::uint32_t* a = &acc[cols.first[ox] - byte_begin * 8];
             for (const std::uint32_t w : cols.weights[ox]) set += std::uint64_t(*a++) * w;
             dst[ox] = std::uint8_t(((low << 32) + span * std::int64_t(set) + (std::int64_t(1) << 31)) >> 32);
         }
@@ -116,22 +142,26 @@
     return out;
 }
 
-// A packed one-bit image as one byte a sample, for drawing it larger.
-Samples unpack_bits(const DecodedImage& image) {
-    Samples out{image.width, image.height, nullptr, std::vector<std::uint8_t>(std::size_t(image.width) * image.height)};
+// The samples of `part` of a packed one-bit image as one byte each, for
+// drawing it larger.
+Samples unpack_bits(const DecodedImage& image, const Window& part) {
+    const std::size_t out_w = part.x1 - part.x0, out_h = part.y1 - part.y0;
+    Samples out{image.width, image.height, part, nullptr, std::vector<std::uint8_t>(out_w * out_h)};
     const std::size_t row_bytes = (std::size_t(image.width) + 7) / 8;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            out.owned[std::size_t(y) * image.width + x] =
-                image.levels[image.samples[y * row_bytes + x / 8] >> (7 - x % 8) & 1];
+    std::uint8_t* dst = out.owned.data();
+    for (std::uint32_t y = part.y0; y < part.y1; ++y) {
+        const std::uint8_t* src = &image.samples[y * row_bytes];
+        for (std::uint32_t x = part.x0; x < part.x1; ++x)
+            *dst++ = image.levels[src[x / 8] >> (7 - x % 8) & 1];
+    }
     out.data = out.owned.data();
     return out;
 }
 
-Samples shrink(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h) {
-    if (image.channels == 1) return area_average<1>(image, to_w, to_h);
-    if (image.channels == 3) return area_average<3>(image, to_w, to_h);
-    return area_average<4>(image, to_w, to_h);
+Samples shrink(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h, const Window& part) {
+    if (image.channels == 1) return area_average<1>(image, to_w, to_h, part);
+    if (image.channels == 3) return area_average<3>(image, to_w, to_h, part);
+    return area_average<4>(image, to_w, to_h, part);
 }
 
 // A bilinear blend of the four samples around a point as premultiplied
@@ -144,11 +174,15 @@
 
     void at(std::uint32_t sx, std::uint32_t sy, int wx, int wy, int* s) const {
         const std::uint32_t sx1 = std::min(sx + 1, src.width - 1), sy1 = std::min(sy + 1, src.height - 1);
-        const std::size_t n = std::size_t(channels);
-        const std::uint8_t* p00 = src.data + (std::size_t(sy) * src.width + sx) * n;
-        const std::uint8_t* p01 = src.data + (std::size_t(sy) * src.width + sx1) * n;
-        const std::uint8_t* p10 = src.data + (std::size_t(sy1) * src.width + sx) * n;
-        const std::uint8_t* p11 = src.data + (std::size_t(sy1) * src.width + sx1) * n;
+        // Positions count from the whole image's corner, the data from the held part's.
+        const std::size_t n = std::size_t(channels), stride = (src.held.x1 - src.held.x0) * n;
+        const std::uint8_t* upper = src.data + (sy - src.held.y0) * stride;
+        const std::uint8_t* lower = src.data + (sy1 - src.held.y0) * stride;
+        const std::size_t left = (sx - src.held.x0) * n, right = (sx1 - src.held.x0) * n;
+        const std::uint8_t* p00 = upper + left;
+        const std::uint8_t* p01 = upper + right;
+        const std::uint8_t* p10 = lower + left;
+        const std::uint8_t* p11 = lower + right;
         int v[4];
         for (int c = 0; c < channels; ++c) {
             const int top = p00[c] * (256 - wx) + p01[c] * wx;
@@ -171,6 +205,32 @@
 struct Inverse {
     double a, b, c, d, e, f;
 };
+
+// The device point (x, y) on the unit square.
+Point to_unit(const Inverse& inv, double x, double y) {
+    return Point{inv.a * x + inv.c * y + inv.e, inv.b * x + inv.d * y + inv.f};
+}
+
+// A point of the unit square counted in samples from the centre of the
+// first one; row 0 is the top (v = 1).
+Point to_samples(Point unit, double width, double height) {
+    return Point{unit.x * width - 0.5, (1 - unit.y) * height - 0.5};
+}
+
+// The sample positions that the centres of pixels [ix0, ix1) × [iy0, iy1)
+// fall on, kept between the outermost sample centres. The mapping is
+// monotonic along x and along y, rounding included, so the corner pixels
+// bound all the others.
+Box sample_reach(const Inverse& inv, std::uint32_t ix0, std::uint32_t iy0, std::uint32_t ix1, std::uint32_t iy1,
+                 double width, double height) {
+    const auto position = [&](double x, double y) { return to_samples(to_unit(inv, x, y), width, height); };
+    const Point p = position(ix0 + 0.5, iy0 + 0.5), q = position(ix1 - 0.5, iy0 + 0.5);
+    const Point r = position(ix0 + 0.5, iy1 - 0.5), s = position(ix1 - 0.5, iy1 - 0.5);
+    const auto [x0, x1] = std::minmax({p.x, q.x, r.x, s.x});
+    const auto [y0, y1] = std::minmax({p.y, q.y, r.y, s.y});
+    return Box{std::clamp(x0, 0.0, width - 1), std::clamp(y0, 0.0, height - 1),
+               std::clamp(x1, 0.0, width - 1), std::clamp(y1, 0.0, height - 1)};
+}
 
 std::optional<Inverse> invert(const Matrix& m) {
     const double det = m.a * m.d - m.b * m.c;
@@ -194,22 +254,35 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     if (!(x1 > 0 && y1 > 0 && x0 < canvas.width && y0 < canvas.height)) return;
-    const auto ix0 = std::uint32_t(std::max(0.0, std::floor(x0)));
-    const auto iy0 = std::uint32_t(std::max(0.0, std::floor(y0)));
-    const auto ix1 = std::uint32_t(std::min<double>(canvas.width, std::ceil(x1)));
-    const auto iy1 = std::uint32_t(std::min<double>(canvas.height, std::ceil(y1)));
+    auto ix0 = std::uint32_t(std::max(0.0, std::floor(x0)));
+    auto iy0 = std::uint32_t(std::max(0.0, std::floor(y0)));
+    auto ix1 = std::uint32_t(std::min<double>(canvas.width, std::ceil(x1)));
+    auto iy1 = std::uint32_t(std::min<double>(canvas.height, std::ceil(y1)));
+    if (paint.clip) {  // nothing is painted outside the clip's box
+        const CoverageMask& clip = *paint.clip;
+        ix0 = std::max(ix0, clip.x0), iy0 = std::max(iy0, clip.y0);
+        ix1 = std::uint32_t(std::min<std::uint64_t>(ix1, std::uint64_t(clip.x0) + clip.width));
+        iy1 = std::uint32_t(std::min<std::uint64_t>(iy1, std::uint64_t(clip.y0) + clip.height));
+    }
+    if (ix0 >= ix1 || iy0 >= iy1) return;
 
     // Shrink first when the image's edges are shorter on the device than
     // its samples.
     const double edge_w = std::hypot(m.a, m.b), edge_h = std::hypot(m.c, m.d);
     const auto want_w = std::uint32_t(std::clamp(std::ceil(edge_w), 1.0, double(image.width)));
     const auto want_h = std::uint32_t(std::clamp(std::ceil(edge_h), 1.0, double(image.height)));
-    Samples src{image.width, image.height, image.samples.data(), {}};
+    // Only the samples blended at the pixels painted are averaged or
+    // unpacked: those under `reach` and the next one right and below.
+    const double sw = want_w, sh = want_h;
+    const Box reach = sample_reach(*inv, ix0, iy0, ix1, iy1, sw, sh);
+    const Window part{std::uint32_t(reach.x0), std::uint32_t(reach.y0),
+                      std::min(want_w, std::uint32_t(reach.x1) + 2),
+                      std::min(want_h, std::uint32_t(reach.y1) + 2)};
+    Samples src{image.width, image.height, Window{0, 0, image.width, image.height}, image.samples.data(), {}};
     const bool smaller = want_w < image.width || want_h < image.height;
-    if (image.bits == 1) src = smaller ? average_bits(image, want_w, want_h) : unpack_bits(image);
-    else if (smaller) src = shrink(image, want_w, want_h);
-
-    const double sw = src.width, sh = src.height;
+    if (image.bits == 1) src = smaller ? average_bits(image, want_w, want_h, part) : unpack_bits(image, part);
+    else if (smaller) src = shrink(image, want_w, want_h, part);
+
     const Bilinear sampler{src, image.channels, image.stencil,
                            {std::uint8_t(paint.fill), std::uint8_t(paint.fill >> 8), std::uint8_t(paint.fill >> 16)}};
     const int alpha = int(std::clamp(paint.alpha, 0.0, 1.0) * 256 + 0.5);
@@ -233,8 +306,7 @@
         if (paint.clip && !clip_row) continue;
         for (std::uint32_t px = ix0; px < ix1; ++px) {
             const double dx = px + 0.5;
-            const double u = inv->a * dx + inv->c * dy + inv->e;
-            const double v = inv->b * dx + inv->d * dy + inv->f;
+            const auto [u, v] = to_unit(*inv, dx, dy);
             double share = 1;
             if (smooth_u) share = edge_share(u, du);
             else if (u < -edge_slack || u >= 1 - edge_slack) continue;
@@ -243,9 +315,10 @@
             int coverage = share < 1 ? int(alpha * share + 0.5) : alpha;
             if (clip_row) coverage = coverage * coverage_at(*paint.clip, px, py) / 255;
             if (coverage == 0) continue;
-            // Bilinear between sample centres; row 0 is the top (v = 1).
-            const double fx = std::clamp(u * sw - 0.5, 0.0, sw - 1);
-            const double fy = std::clamp((1 - v) * sh - 0.5, 0.0, sh - 1);
+            // Bilinear between sample centres, within the part held.
+            const Point at = to_samples(Point{u, v}, sw, sh);
+            const double fx = std::clamp(at.x, reach.x0, reach.x1);
+            const double fy = std::clamp(at.y, reach.y0, reach.y1);
             const auto sx = std::uint32_t(fx), sy = std::uint32_t(fy);
             int s[4];
             sampler.at(sx, sy, int((fx - sx) * 256), int((fy - sy) * 256), s);
